The question page states the same facts in several places. The name of the access token field is typed in both `browseUrl` and `maskedUrl`, and each URL or body escapes its values by hand. The close button's measurements appear in both `viewDidLoad` and `viewWillAppear`, and the overlay call is written out twice. `viewDidLoad` also contains the whole choice of the first request. Please restructure this so that each of these facts is stated once and `viewDidLoad` reads as setup. Addresses, form bodies, button positions, overlay texts and the log line must stay exactly as they are.

The trouble here is not a wrong result but facts that are stated more than once and have to agree. `browseUrl` writes the text `accesstoken=` inside a longer literal, and `maskedUrl` looks for that same text through its own `key` string. Nothing connects the two. Someone who changes the field in one function gets no help from the compiler in finding the other.

The close button has the same problem with numbers. `viewDidLoad` creates it with `Rect{10, b.height() - 53, 43, 43}`, and a comment has to explain that 53 is the 43-point height plus a 10-point gap. `viewWillAppear` then subtracts 53 again from `bounds().maxY()`. A button of another size would need changes to the rectangle, the comment and the second function, and forgetting the last would move the button when the page appears.

The form text is assembled by concatenation. `askBody` calls `escapeAllButUnreserved` three times, once for each of the city, the question and the sid, and `browseUrl` calls it once for the token. Each separator is part of a neighbouring literal, so adding a field means getting both an ampersand and an escape call right. I want one function that takes names and plain values and does the joining and escaping itself.

`viewDidLoad` also decides what to request. It picks the URL, asks `ServiceHosts::allowsSecrets`, then either logs, GETs, or looks up the city and POSTs, all between configuring the web view and building the button. That decision depends only on the web view and the question, so it can stand on its own and leave `viewDidLoad` as a sequence of setup steps.

The class declaration should stay as it is, because nothing outside this file needs to know about these helpers. I therefore put them in an unnamed namespace. The request helper needs only `browseUrl`, `askUrl` and `askBody`, which are public static functions, plus the web view and the question as arguments. None of the helpers needs access to private members, so neither a friend declaration nor a new member is required.

For the form text I pass an ordered initializer list of pairs, each holding a name and an unescaped value. A map would be a poor choice, because it would sort the names and change the order of `cmd`, `city`, `content` and `sid`. The function puts an ampersand before every field except the first, and it recognises the first by the text still being empty. That is safe because each field appends at least its name and an equals sign, even when its value is empty.

Take `askBody` with city `a&b`, question `1=1` and sid `x`. The present code gives `cmd=askfromKestcn&city=a%26b&content=1%3D1&sid=x`, and the new code gives the same text. With an empty city both give `city=` followed directly by `&content=`. The one difference in the work done is that the fixed values `askfromKestcn` and `kSource` now pass through the escape as well. They consist of letters only, which are unreserved characters, so they come out unchanged.

`browseUrl` becomes the host, the browse path, a question mark and the form text of the token and `from`. For a token `t&1` the part after the host is `/qu?accesstoken=t%261&from=iosbus` before and after. `maskedUrl` builds its search key from the same field name plus an equals sign, so it looks for exactly the text it looks for today, and the rest of that function needs no change.

The button frame needs some care, because the two callers do not measure the bottom in the same way. `viewDidLoad` uses the height of the bounds, while `viewWillAppear` uses `maxY`, and these differ once the bounds have a nonzero origin. I could pass the bounds and always use `maxY`, but that could move the button between loading and appearing. Instead the helper takes the bottom coordinate, and each caller passes the value it uses now.

With numbers: bounds with origin 0 and height 460 give a top of 407 when the button is created. If the bounds later have a vertical origin of -20 and a height of 480, `maxY` is 460 and the top is 407 again. Both results match the present subtraction of 53. I add the side and the gap first and subtract their sum, so that even fractional heights go through the same single subtraction.

There is one small difference in `viewWillAppear`. Today it reads the button's frame and replaces only the vertical origin, whereas the helper supplies the whole frame. The other three values are the ones the button was created with, and its autoresizing mask is only `FlexibleTopMargin`, so a resize of the superview changes neither its left edge nor its size. Setting all four values therefore gives the same frame.

In the request helper I keep the order of the steps. The URL is chosen first and `allowsSecrets` is asked before anything else is read. A rejected URL still produces the same log line and no request, and the city and sid are looked up only for a POST. An absent `AppDelegate` or an unset city still gives an empty city. The call also stays ahead of `root.addSubview(webView_)`, so the start of the load and the insertion of the view keep their order.

The overlay is switched on in `webViewDidStartLoad` and off in `hideOverlay`, and each place repeats the lookup of the shared `AppDelegate` and the three arguments of `tipHUDWithText`. One helper with a boolean covers both: it passes `kLoadingText` when showing and no text when hiding. `overlayShown_` stays in the member functions, since it is the controller's state and it is what makes repeated hiding harmless.

A few supporting details follow. The file calls `std::min` without including `<algorithm>` itself, so I add that header together with the ones the helpers need. The comment at the top of the file gains a sentence that says where the shared facts live. Tests should pin down the exact text of `browseUrl` and `askBody` with reserved characters and with an empty city, a masked browse URL, and the button's frame both after loading and after appearing. They should also check that a rejected host starts no load, and all of these checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * when ServiceHosts::allowsSecrets accepts the URL. The web view's start, finish and fail
  * callbacks drive the app delegate's tip overlay through overlayShown_, so hideOverlay switches it
  * off once, however many callbacks or disappearances follow. viewWillAppear hides the navigation
- * bar and viewWillDisappear shows it again.
+ * bar and viewWillDisappear shows it again. What several of these share (the service's paths, the
+ * form text, the close button's frame, the overlay call) is stated once, in the unnamed namespace.
  */
 #include "settings/square_view_controller.h"
 
@@ -17,31 +18,98 @@
 #include "settings/settings_info.h"
 #include "shell/app_delegate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kest {
+
+namespace {
+
+// The question service's paths, below SettingsInfo::squareHost().
+constexpr const char* kBrowsePath = "/qu";
+constexpr const char* kAskPath = "/qu/getORpost.php";
+constexpr const char* kLoginPath = "/qu/login.php";
+
+// The query field that browseUrl writes and maskedUrl looks for.
+constexpr const char* kTokenField = "accesstoken";
+
+// The close button's width and height, and its gap to the left edge and the bottom, in points.
+constexpr double kCloseButtonSide = 43;
+constexpr double kCloseButtonGap = 10;
+
+// A field's name, and its value before escaping.
+using FormField = std::pair<const char*, std::string>;
+
+// "name=value&name=value" in the given order. Each value is escaped as a form value, so an '&' or
+// '=' inside it cannot split the text.
+std::string formText(std::initializer_list<FormField> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += escapeAllButUnreserved(value);
+    }
+    return text;
+}
+
+// The close button's frame in a view whose content ends at `bottom`.
+Rect closeButtonFrame(double bottom) {
+    return Rect{kCloseButtonGap, bottom - (kCloseButtonSide + kCloseButtonGap), kCloseButtonSide, kCloseButtonSide};
+}
+
+// Shows the app's busy overlay with the loading text, or takes it off.
+void setLoadingOverlay(bool shown) {
+    AppDelegate* app = AppDelegate::shared();
+    if (!app) return;
+    std::optional<std::string> text;
+    if (shown) text = SquareViewController::kLoadingText;
+    app->tipHUDWithText(text, std::nullopt, shown);
+}
+
+// Makes the page's first request: browses when `question` is empty, else asks it. A rejected URL
+// gets no request, GET or POST, so the page stays blank with only the close button.
+void requestPage(WebView& webView, const std::string& question) {
+    const bool browsing = question.empty();
+    const std::string url = browsing ? SquareViewController::browseUrl() : SquareViewController::askUrl();
+    if (!ServiceHosts::allowsSecrets(url)) {
+        Log::infoLine("question pages need https: nothing requested");
+        return;
+    }
+    if (browsing) {
+        webView.loadURL(url);
+        return;
+    }
+    AppDelegate* app = AppDelegate::shared();
+    const std::string city = app ? app->currentCity().value_or("") : std::string();
+    webView.loadPost(url, SquareViewController::askBody(city, question, UserControl::sharedInstance().sid()));
+}
+
+}  // namespace
 
 SquareViewController::~SquareViewController() {
     if (webView_) webView_->setDelegate(nullptr);
 }
 
 std::string SquareViewController::browseUrl() {
-    // The token is escaped as a form value, so an '&' or '=' inside it cannot split the query.
-    return SettingsInfo::squareHost() +
-           "/qu?accesstoken=" + escapeAllButUnreserved(UserControl::sharedInstance().accesstoken()) +
-           "&from=" + kSource;
-}
-
-std::string SquareViewController::askUrl() { return SettingsInfo::squareHost() + "/qu/getORpost.php"; }
+    return SettingsInfo::squareHost() + kBrowsePath + "?" +
+           formText({{kTokenField, UserControl::sharedInstance().accesstoken()}, {"from", kSource}});
+}
+
+std::string SquareViewController::askUrl() { return SettingsInfo::squareHost() + kAskPath; }
 
 std::string SquareViewController::askBody(const std::string& city, const std::string& question,
                                           const std::string& sid) {
-    return "cmd=askfromKestcn&city=" + escapeAllButUnreserved(city) + "&content=" + escapeAllButUnreserved(question) +
-           "&sid=" + escapeAllButUnreserved(sid);
-}
-
-std::string SquareViewController::loginPageUrl() { return SettingsInfo::squareHost() + "/qu/login.php"; }
+    return formText({{"cmd", "askfromKestcn"}, {"city", city}, {"content", question}, {"sid", sid}});
+}
+
+std::string SquareViewController::loginPageUrl() { return SettingsInfo::squareHost() + kLoginPath; }
 
 std::string SquareViewController::maskedUrl(const std::string& url) {
-    const std::string key = "accesstoken=";
+    const std::string key = std::string(kTokenField) + "=";
     const auto start = url.find(key);
     if (start == std::string::npos) return url;
     const auto valueStart = start + key.size();
@@ -64,23 +132,11 @@
     webView_->setDelegate(this);
     webView_->setFailureText(kLoadFailedText);
 
-    const std::string url = content_.empty() ? browseUrl() : askUrl();
-    // A rejected URL gets no request, GET or POST. The web view is still added, so the page stays
-    // blank with only the close button.
-    if (!ServiceHosts::allowsSecrets(url)) {
-        Log::infoLine("question pages need https: nothing requested");
-    } else if (content_.empty()) {
-        webView_->loadURL(url);
-    } else {
-        AppDelegate* app = AppDelegate::shared();
-        const std::string city = app ? app->currentCity().value_or("") : std::string();
-        webView_->loadPost(url, askBody(city, content_, UserControl::sharedInstance().sid()));
-    }
+    requestPage(*webView_, content_);
     root.addSubview(webView_);
 
-    // Sits 10 points from the left edge and 53 points above the bottom (its 43-point height plus a
-    // 10-point gap). FlexibleTopMargin keeps that gap as the height changes.
-    closeButton_ = Button::withType(ButtonType::Custom, Rect{10, b.height() - 53, 43, 43});
+    // FlexibleTopMargin keeps the gap below the button as the height changes.
+    closeButton_ = Button::withType(ButtonType::Custom, closeButtonFrame(b.height()));
     closeButton_->setImage(ImageRef::named("btn_closebrowser_n.png"));
     closeButton_->setImage(ImageRef::named("btn_closebrowser_h.png"), ControlState::Highlighted);
     closeButton_->setAutoresizingMask(Autoresize::FlexibleTopMargin);
@@ -102,11 +158,7 @@
     CustomViewController::viewWillAppear(animated);
     // Without the bar the content starts below the status bar: the button
     // keeps its place above the bottom of what is shown.
-    if (closeButton_) {
-        Rect f = closeButton_->frame();
-        f.origin.y = view()->bounds().maxY() - 53;
-        closeButton_->setFrame(f);
-    }
+    if (closeButton_) closeButton_->setFrame(closeButtonFrame(view()->bounds().maxY()));
 }
 
 void SquareViewController::viewWillDisappear(bool animated) {
@@ -125,12 +177,12 @@
 void SquareViewController::hideOverlay() {
     if (!overlayShown_) return;
     overlayShown_ = false;
-    if (AppDelegate* app = AppDelegate::shared()) app->tipHUDWithText(std::nullopt, std::nullopt, false);
+    setLoadingOverlay(false);
 }
 
 void SquareViewController::webViewDidStartLoad(WebView& /*webView*/) {
     overlayShown_ = true;
-    if (AppDelegate* app = AppDelegate::shared()) app->tipHUDWithText(std::string(kLoadingText), std::nullopt, true);
+    setLoadingOverlay(true);
 }
 
 void SquareViewController::webViewDidFinishLoad(WebView& webView) {
